The projection tests put their wide test document at latitude 10 to 11 and longitude 20 to 23, and the hand-set box of the rounding test has its corner at zero. A sign mistake that only shows with negative coordinates could therefore pass the checks for fitting, zooming to a range, and zooming and panning. Run those checks, and the hand-set pixel rounding checks, in all four quarters of the globe and across the equator and Greenwich. A failure should say which location it concerns. The existing north-east coordinates and checks must stay.

WideDoc holds a single route through (10, 20), (10.5, 21) and (11, 23), so every coordinate in it is positive. The fit checks, the range check and the zoom and pan checks all build on that document. The rounding test sets its box by hand, with MinLat and MinLon at 0. A user's document can just as well lie in South America or Australia, and these checks say nothing about whether it is fitted equally well there.

The gap matters because some mistakes cannot show in the north-east. Suppose the maximum of a bounding box were started at 0 and not at the first point. For latitudes 10 to 11 the maximum still comes out as 11, which is right. For longitudes -23 to -20 the maximum would come out as 0, and the box would be 23 degrees wide when the data covers 3.

The fit check shows what that would do in numbers. At 400 by 400 with shrinking, the test expects the data to span 400 / 1.01, about 396 pixels. With the false maximum, the 3 degrees of data would take up only about 52 pixels. The present document gives 396 either way, while a south-west document would fail the width check clearly. I do not claim that the program has this mistake; I expect it to pass, because the projection works on differences from ViewBox.MinLat and ViewBox.MinLon.

The rounding test has a similar blind spot for longitude. Its box has MinLon 0 and Scale 4, and LonToX(2.9 * 55 / 144) gives 3, because 2.9 pixels round to 3. If LonToX lost the sign of its argument, that result would not change. With the corner at -23 the same offset means longitude -21.892, which must still give 3, whereas dropping the sign would give 118. For latitude, the call with -0.625 already covers a negative argument, but only relative to a corner at zero.

I therefore describe a location by a name and its south-west corner, and list five of them: one in each quarter of the globe, and one at (-0.25, -1.5). From that last corner the wide document reaches latitude 0.75 and longitude 1.5, so its limits have different signs on both axes. The first location is (10, 20), which reproduces today's route exactly.

WideDoc takes such a location and derives its route from it. It also offers its four limits as south, west, north and east, so that a check can name the edge it means and need not repeat a literal. The location defaults to the north-east one, because any code that writes a plain WideDoc and then uses literal coordinates must get the same route as before. That also means the pan check with the anchor at the origin, which follows the zoom cases, needs no change.

A simpler route would be a second, mirrored document with its own copy of the tests. That would double the expectations, and the two copies could drift apart. Value-parameterised tests from GoogleTest would also work, but they need a fixture class and would move these tests to another suite name, which could upset any filter that selects them by name. A plain loop over the locations keeps the names, and the zoom test already loops over a table of cases in the same way.

The corners are chosen with care, because some checks compare for exact equality. Whole numbers, -0.25 and -1.5 are exact in binary, and so are the offsets 0.5, 0.625, 0.875, 1 and 3 that are added to them. At corner -11, for example, the rounding check asks for latitude -10.375; the difference from MinLat is exactly 0.625, which is 2.5 pixels at Scale 4, and the half rounds to the even 2. The result is 98 on a view 100 pixels high, as it is today at corner 0. With a corner such as 10.1 the half could be lost, and the check would then test floating-point noise.

One comparison cannot be taken over as it stands. XToLon(3) is checked today with EXPECT_DOUBLE_EQ against 3.0 * 55 / 144. From corner -1.5 the expected value is about -0.354, so it comes from subtracting two larger numbers, and a rounding error in the last place of 1.146 counts for several units in the last place of the result. For the moved box I use EXPECT_NEAR with 1e-12, which is far below a pixel. The strict check at corner 0 stays.

The uncentred fit keeps its exact expectations at every location: the west edge at pixel 0 and the south edge at pixel 400. The range check also keeps its meaning. It zooms to the first two points, expects equal margins within one pixel, and expects the list's own BBox.MaxLat of 77 to survive the zoom. That value is only a marker, so it does not have to suit the location.

The zoom and pan cases need no new numbers. Their table is in pixels and scale factors, and the latitude and longitude they compare are read from the view before each step. Running the same table for each location is therefore enough, with tolerances that are already expressed in pixels of the current view. None of the corners is near a pole or the 180th meridian, so zooming out there does not raise the separate question of what a view should do at the edge of the world.

With five locations, a failure is of little use unless it names the one concerned. In the fit and zoom loops SCOPED_TRACE comes only after FitAll has been asserted, so a failed fit would not be labelled. I set the trace at the start of each iteration and include the location's name, and the loops for the uncentred fit, the range and the rounding get a trace as well. The cost is five times as many small fits, which is negligible for documents of three points.

@@ -23,36 +23,53 @@
   return true;
 }
 
-// Data wider than tall: lat 10..11, lon 20..23.
+// The south-west corner of a test document: one in each quarter of the globe and one astride
+// the equator and Greenwich. All are exact in binary, so that halves of a pixel stay halves.
+struct Place { const char* name; double south, west; };
+const Place kPlaces[] = {
+    {"north-east", 10, 20},
+    {"north-west", 40, -75},
+    {"south-east", -35, 150},
+    {"south-west", -11, -23},
+    {"across zero", -0.25, -1.5},
+};
+
+// Data wider than tall, 1 degree by 3; by default lat 10..11, lon 20..23.
 struct WideDoc {
+  explicit WideDoc(const Place& p = kPlaces[0]) : south(p.south), west(p.west) {}
+  const double south, west, north = south + 1, east = west + 3;
   TGPX gpx;
-  TGPXrte* route = addRoute(gpx, {{10, 20}, {10.5, 21}, {11, 23}});
+  TGPXrte* route = addRoute(gpx, {{south, west}, {south + 0.5, west + 1}, {north, east}});
 };
 
 }  // namespace
 
 TEST(Projection, FitAllCentresShrinksAndInverts) {
   struct Case { int w, h; bool shrink; };
-  for (const Case& k : {Case{400, 400, true}, Case{400, 400, false}, Case{300, 900, true}}) {
-    WideDoc d;
+  const Case cases[] = {{400, 400, true}, {400, 400, false}, {300, 900, true}};
+  for (const Place& p : kPlaces) for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << p.name << " " << k.w << "x" << k.h << (k.shrink ? " shrink" : ""));
+    WideDoc d(p);
     SizedView s(k.w, k.h, &d.gpx);
     EXPECT_EQ(s.view.XToLon(100), 0.0);  // no scale yet
     ASSERT_TRUE(s.view.FitAll(true, k.shrink));
     EXPECT_TRUE(s.view.ViewBox.Valid);
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << (k.shrink ? " shrink" : ""));
-    EXPECT_NEAR(s.view.LonToX(20), k.w - s.view.LonToX(23), 1);  // equal margins
-    EXPECT_NEAR(s.view.LatToY(11), k.h - s.view.LatToY(10), 1);
-    EXPECT_NEAR(s.view.LonToX(23) - s.view.LonToX(20), k.w / (k.shrink ? kDrawShrink : 1.0), 1.0);
-    for (auto [lat, lon] : {LatLon{10.123, 22.9}, LatLon{9.5, 19.5}}) {
+    EXPECT_NEAR(s.view.LonToX(d.west), k.w - s.view.LonToX(d.east), 1);  // equal margins
+    EXPECT_NEAR(s.view.LatToY(d.north), k.h - s.view.LatToY(d.south), 1);
+    EXPECT_NEAR(s.view.LonToX(d.east) - s.view.LonToX(d.west), k.w / (k.shrink ? kDrawShrink : 1.0), 1.0);
+    for (auto [lat, lon] : {LatLon{d.south + 0.123, d.west + 2.9}, LatLon{d.south - 0.5, d.west - 0.5}}) {
       EXPECT_NEAR(s.view.XToLon(s.view.LonToX(lon)), lon, lonPixel(s.view));
       EXPECT_NEAR(s.view.YToLat(s.view.LatToY(lat)), lat, latPixel(s.view));
     }
   }
-  WideDoc d;  // uncentred: the lower-left data corner on the lower-left pixel
-  SizedView s(400, 400, &d.gpx);
-  ASSERT_TRUE(s.view.FitAll(false, false));
-  EXPECT_EQ(s.view.LonToX(20), 0);
-  EXPECT_EQ(s.view.LatToY(10), 400);
+  for (const Place& p : kPlaces) {  // uncentred: the lower-left data corner on the lower-left pixel
+    SCOPED_TRACE(p.name);
+    WideDoc d(p);
+    SizedView s(400, 400, &d.gpx);
+    ASSERT_TRUE(s.view.FitAll(false, false));
+    EXPECT_EQ(s.view.LonToX(d.west), 0);
+    EXPECT_EQ(s.view.LatToY(d.south), 400);
+  }
 }
 
 TEST(Projection, DataOnTheEquatorAndGreenwichIsFitted) {
@@ -105,14 +122,17 @@
 }
 
 TEST(Projection, ZoomToRangeCentresItAndKeepsTheListBox) {
-  WideDoc d;
-  d.route->BBox.MaxLat = 77;
-  SizedView s(400, 300, &d.gpx);
-  ASSERT_TRUE(s.view.ZoomToPointRange(d.route, 0, 1));
-  EXPECT_EQ(d.route->BBox.MaxLat, 77);
-  EXPECT_TRUE(s.view.ViewBox.Valid);
-  EXPECT_NEAR(s.view.LonToX(20), 400 - s.view.LonToX(21), 1);
-  EXPECT_NEAR(s.view.LatToY(10.5), 300 - s.view.LatToY(10), 1);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    WideDoc d(p);
+    d.route->BBox.MaxLat = 77;
+    SizedView s(400, 300, &d.gpx);
+    ASSERT_TRUE(s.view.ZoomToPointRange(d.route, 0, 1));
+    EXPECT_EQ(d.route->BBox.MaxLat, 77);
+    EXPECT_TRUE(s.view.ViewBox.Valid);
+    EXPECT_NEAR(s.view.LonToX(d.west), 400 - s.view.LonToX(d.west + 1), 1);
+    EXPECT_NEAR(s.view.LatToY(d.south + 0.5), 300 - s.view.LatToY(d.south), 1);
+  }
 }
 
 TEST(Projection, ZoomsAndPansKeepTheirFixedPoint) {
@@ -128,12 +148,12 @@
       {"drag", [](TGPXDraw& v) { v.AnchorX = 100, v.AnchorY = 250; return v.ZoomToDragRect(250, 150); },
        {100, 250}, {0, 480}, 640.0 / 150},
   };
-  for (const Case& k : cases) {
-    WideDoc d;
+  for (const Place& p : kPlaces) for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << p.name << " " << k.name);
+    WideDoc d(p);
     SizedView s(640, 480, &d.gpx);
     ASSERT_TRUE(s.view.FitAll(true, true));
     const double lat = s.view.YToLat(k.before.Y), lon = s.view.XToLon(k.before.X), scale = s.view.ViewBox.Scale;
-    SCOPED_TRACE(k.name);
     ASSERT_TRUE(k.act(s.view));
     EXPECT_NEAR(s.view.ViewBox.Scale, scale * k.factor, scale * 0.01);
     EXPECT_NEAR(s.view.XToLon(k.after.X), lon, lonPixel(s.view));
@@ -159,6 +179,17 @@
   EXPECT_EQ(s.view.LonToX(2.9 * 55 / 144), 3);  // 2.9 rounds, not truncates
   EXPECT_EQ(s.view.YToLat(98), 0.5);
   EXPECT_DOUBLE_EQ(s.view.XToLon(3), 3.0 * 55 / 144);
+  // The same offsets from the corner give the same pixels wherever the box lies.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    b.MinLat = p.south, b.MinLon = p.west;
+    EXPECT_EQ(s.view.LatToY(p.south + 0.625), 98);
+    EXPECT_EQ(s.view.LatToY(p.south + 0.875), 96);
+    EXPECT_EQ(s.view.LatToY(p.south - 0.625), 102);
+    EXPECT_EQ(s.view.LonToX(p.west + 2.9 * 55 / 144), 3);
+    EXPECT_EQ(s.view.YToLat(98), p.south + 0.5);
+    EXPECT_NEAR(s.view.XToLon(3), p.west + 3.0 * 55 / 144, 1e-12);
+  }
 
   // Centred fit with 199 free rows: 99 below the data (rounded toward zero), 100 above.
   TGPX gpx;
